The state tests do the same setup work over and over. The test for blocks that must be refused builds a new processor for every block and one more for the null pointer, and the out-of-range test builds one for each of its four values. Smaller repeats sit beside them, such as looking up the same saved entry twice. Please cut this repeated work so the tests stay cheap as cases are added. Every existing check must remain, a failing case must not spoil later ones, and a processor that has refused blocks should be shown to still load a valid one.

The heaviest repeated work in these tests is building processors. In the loop over `cases`, `PyrelleFinish processor(bodySection)` stands inside the body, so each block gets a processor of its own, and after the loop another one is built just for the null pointer call. The out-of-range test follows the same pattern for its values "7", "-3", "0.12345" and "junk", which makes four processors for four short loads.

A processor is not a light object. It owns a parameter tree, a signal chain, a display analysis and a host bypass, and its constructor probably sets up a good part of these every time. None of the two loops needs any of that to be new. They need a processor whose parameters hold known values before the load, and `harness::set` provides that without a new instance.

I therefore want to build one processor before each loop and put its parameters back at the start of every pass. For the refused blocks that means a weight of 0.25 and `body_enabled` at 0, and for the out-of-range values it means a weight of 0.5. The tables gain a row more often than a test gains a new idea, so the cost of one more row should be close to the cost of one load.

Resetting on every pass is essential and not just tidy. Suppose a block that should be refused gets through and moves the weight to 0.9. Today the next case is safe because it has its own processor. With a shared processor and no reset, the next case would start from 0.9 and fail too, although its own block is handled correctly. Calling `setKnownValues` in every pass keeps such a failure inside the case that caused it.

The expected vector `before` can then be read once, ahead of the loop, since the starting values are the same for every block. Reading it once also gives something slightly stronger. I can assert at the start of each pass that the shared processor really is back at `before`, so a case never runs from a position that an earlier one left behind. If that assertion fails, the test stops there, which is right, because the comparisons after it would mean nothing.

The out-of-range test shows that the results stay the same. For "-3", the present code builds a processor, sets the weight to 0.5, loads the block and expects 0. With a shared processor, the value "7" has just left the weight at 1, the reset puts it to 0.5, and loading "-3" again has to give 0. An entry that was ignored would leave 0.5 in both versions, and 0.5 is not an expected result for any of the four values, so the check keeps its force.

Sharing does give something up. So far each refused block has met a processor that never loaded anything, and now only the first one does. In exchange, the blocks follow one another through one instance, which is also what happens when a host restores several states into an open plug-in. To make that worth something, the test should finish by loading `good` into the same processor. Without this step, an instance that stopped accepting states after the first bad one would pass every "nothing changed" check.

The final load also has exact values to pin down. Before it, the weight is 0.25 and `body_enabled` is 0. The block `good` names only the weight, with 0.9, so afterwards the weight has to be 0.9 and the switch has to be still 0. I compare the weight with a tolerance of 1e-6, the same as in the out-of-range test, because the value is probably snapped to the parameter's step on the way in and need not come back as the very same float.

The null pointer call can use the shared processor as well. I reset the values first, so that a failure in the last block does not spill into it, and then compare the values with `before` afterwards. At present only the absence of an exception is checked there, although a call that is turned away before anything is read must also leave the parameters alone.

Two smaller repeats belong to the same clean-up. `values` now runs twice for every refused block, and it grows its vector one `push_back` at a time even though the parameter count is known, so reserving the space saves the regrowth. In two of the tests that look at the saved XML, `getChildByAttribute` searches for an entry once for the null check and again to read its value. Keeping the pointer halves those searches, from two to one for `body_enabled` and from four to two for "in" and "other". These savings are small next to the processors, but they cost nothing in clarity.

I considered a fixture that shares one processor across the whole suite, and I decide against it. Tests would then depend on each other's leftovers, such as unknown entries that are kept in the state after a load, and a single test run on its own could behave differently from the full run. Inside one test the order is fixed and stands on the page, so sharing there is easy to follow. The tests that load a single block also have little to gain from it.

What has to hold afterwards is simple to state. The blocks and values in both tables stay as they are, the exact comparison with `before` and the finite check on the weight remain for every block, and the message attached to the "other" entry is kept. The comment about 0.5 needs one more sentence, since setting the weight now also clears away the previous value's result, and the shared processors need a short comment saying why they may be shared.

@@ -27,8 +27,10 @@
 // variant can be compared entry by entry.
 std::vector<float> values(PyrelleFinish& processor)
 {
+    const auto& parameters = processor.getParameters();
     std::vector<float> result;
-    for (auto* p : processor.getParameters())
+    result.reserve(static_cast<size_t>(parameters.size()));
+    for (auto* p : parameters)
         result.push_back(p->getValue());
     return result;
 }
@@ -168,15 +170,26 @@
          bodyState(R"(<X id="weight" value="nan"/><Y id="body_enabled" value="-inf"/>)")},
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.why);
-        PyrelleFinish processor(bodySection);
-        // Both values differ from the defaults of 0 and 1 and from the 0.9 in most of the blocks,
-        // so neither a reset nor a partial load can pass for no change.
+    // One processor takes all the blocks in turn. A new one for each would set up its parameters and
+    // its signal chain again, and the cases need nothing of that but known values to start from.
+    PyrelleFinish processor(bodySection);
+    // Both values differ from the defaults of 0 and 1 and from the 0.9 in most of the blocks, so
+    // neither a reset nor a partial load can pass for no change.
+    const auto setKnownValues = [&processor]
+    {
         harness::set(processor, "weight", 0.25f);
         harness::set(processor, "body_enabled", 0.0f);
-        const auto before = values(processor);
+    };
+    setKnownValues();
+    const auto before = values(processor);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        // Set again for every block, so that one which gets through fails its own case and not the
+        // ones after it.
+        setKnownValues();
+        ASSERT_EQ(values(processor), before) << "the case must start from the known values";
         EXPECT_NO_THROW(load(processor, c.block));
         // Exact comparison is right here, because a refused block should not write a parameter at
         // all, not even with a nearly equal value.
@@ -184,9 +197,16 @@
         EXPECT_TRUE(std::isfinite(harness::plain(processor, "weight")));
     }
 
-    PyrelleFinish processor(bodySection);
     // A null pointer with a size that claims data must be turned away before anything is read.
+    setKnownValues();
     EXPECT_NO_THROW(processor.setStateInformation(nullptr, 100));
+    EXPECT_EQ(values(processor), before);
+
+    // The same processor must still take a block that is in order. Otherwise one that had stopped
+    // loading anything after the first bad block would pass all the checks above.
+    load(processor, good);
+    EXPECT_NEAR(harness::plain(processor, "weight"), 0.9f, 1e-6f);
+    EXPECT_FLOAT_EQ(harness::plain(processor, "body_enabled"), 0.0f);
 }
 
 TEST(State, OutOfRangeValuesClampToTheRange)
@@ -196,14 +216,16 @@
         const char* value;
         float weight;
     };
+    // One processor serves all the values, since the weight is set anew before each of them.
+    PyrelleFinish processor(bodySection);
     // Finite values are accepted and fitted to the range: 7 becomes 1, -3 becomes 0, and 0.12345
     // snaps to 0.123 on a step of 0.001. Text without a number reads as 0. This differs from NaN
     // and infinity, which leave the parameter alone.
     for (const auto& c : {Case{"7", 1.0f}, Case{"-3", 0.0f}, Case{"0.12345", 0.123f}, Case{"junk", 0.0f}})
     {
         SCOPED_TRACE(c.value);
-        PyrelleFinish processor(bodySection);
         // 0.5 is none of the expected results, so an entry that was ignored would fail the check.
+        // Setting it each time also clears away what the value before this one left behind.
         harness::set(processor, "weight", 0.5f);
         load(processor, bodyState(juce::String(R"(<PARAM id="weight" value=")") + c.value + "\"/>"));
         EXPECT_NEAR(harness::plain(processor, "weight"), c.weight, 1e-6f);
@@ -230,8 +252,9 @@
     // The state loaded had no entry for this switch; saving must add one with the current value.
     auto xml = juce::parseXML(xmlText(saveState(processor)));
     ASSERT_NE(xml, nullptr);
-    ASSERT_NE(xml->getChildByAttribute("id", "body_enabled"), nullptr);
-    EXPECT_EQ(xml->getChildByAttribute("id", "body_enabled")->getDoubleAttribute("value"), 0.0);
+    const auto* enabledEntry = xml->getChildByAttribute("id", "body_enabled");
+    ASSERT_NE(enabledEntry, nullptr);
+    EXPECT_EQ(enabledEntry->getDoubleAttribute("value"), 0.0);
 }
 
 TEST(State, UnknownParameterEntriesSurviveAndChangeNothing)
@@ -248,10 +271,12 @@
     ASSERT_NE(xml, nullptr);
     // The entries have to outlast a load and a save, so that data this product does not understand
     // is not lost.
-    ASSERT_NE(xml->getChildByAttribute("id", "in"), nullptr);
-    EXPECT_EQ(xml->getChildByAttribute("id", "in")->getDoubleAttribute("value"), 6.0);
-    ASSERT_NE(xml->getChildByAttribute("id", "other"), nullptr) << "kept as it came, even with its odd value";
-    EXPECT_EQ(xml->getChildByAttribute("id", "other")->getStringAttribute("value"), "nan");
+    const auto* inEntry = xml->getChildByAttribute("id", "in");
+    ASSERT_NE(inEntry, nullptr);
+    EXPECT_EQ(inEntry->getDoubleAttribute("value"), 6.0);
+    const auto* otherEntry = xml->getChildByAttribute("id", "other");
+    ASSERT_NE(otherEntry, nullptr) << "kept as it came, even with its odd value";
+    EXPECT_EQ(otherEntry->getStringAttribute("value"), "nan");
 }
 
 namespace
